The stock-out style prints each repeat the same opening by hand: derive the bill, open its lines, stop without a form, fetch the query and the report. The sales list and validity note share one copy, while the page-subtotal and price-list notes each have their own. The label, prefix and column of a header caption are buried in long runs of assignments, and the tail, seller, maker and title block exists twice.

Please give the notes one shared opening, and state the header captions compactly as label, prefix and source. Printed output, lookups and early returns must stay as they are.

Four prints run through three routines here, and the three routines begin alike. Each calls `outprints::BillOf`, passes a form class, a query name and a statement to `outprints::OpenBillLines`, returns when no form comes back, and then fetches the query and the report from the form. Only four things differ between the notes: the form class, the query name, the report name and the function that builds the statement. `printSaleStyle` already takes the first three from a `SaleLayout`, while the other two routines spell them out as literals, and the query name appears twice in each.

That double mention is a real weakness. The name given to `OpenBillLines` and the name given to `form->query` must agree, because the first call fills the query and the second fetches it. If somebody changes one of them, the routine probably reads a dataset without lines and prints bare prefixes. When the name is stated once and used for both calls, that mistake is no longer possible.

The header captions have a similar problem. A line such as the one for `lClient_NameOut` holds three facts, namely the label, the prefix and the column, wrapped in a call to `caption`, a concatenation and a call to `steps::HeaderText`. Comparing a layout with its filler means picking those facts out of every line. The captions filled from a query row are harder still, because `unit.value(3)` only makes sense to a reader who also knows the column order of the statement.

The last four captions of the sale header and of the page-subtotal header are the same code: the tail text, the seller, the maker and `lTitleOut` from `unitTitle`. The report mark follows in both, but the sale header sets it under a condition and the page-subtotal note sets it always. I therefore share the four common steps and leave the mark with each caller. A flag inside the shared function would only move the condition somewhere less obvious.

For the opening I introduce `NoteLayout`, which holds the four differing facts, and `openNote`, which returns a `std::optional<OpenNote>`. The statement builder is a plain function pointer. `OutStyleListSql` and `OutPriceListSql` both take a `const OutPrintBill&` and return a `QString`, so either fits without a wrapper. `SaleLayout` then embeds a `NoteLayout` instead of repeating three of its fields.

I considered stretching `SaleLayout` over all four notes and running everything through `printSaleStyle`. The existing code argues against it. The price list prepares and previews its own report instead of calling `ClosePlain`, and the page-subtotal note adjusts the `QRShape34` frame after continuous paging. A single routine would need a flag for each of these, and the flags would be harder to follow than three short routines. The opening and the captions are the parts that are truly common, so I stop there.

`OpenNote` owns the form through its `std::unique_ptr` and refers to the dataset and the report, which the form hands out by reference. Moving the note moves only the pointer, so both references stay valid. Each routine keeps the note as a local, and the form is therefore still released when the routine returns, including at the early return after `SetSaleAmounts`. Of the bill, only `comUnitId` is used after opening, so that is all the note keeps.

In the routines I unpack the note with a structured binding that uses the names `form`, `lines` and `report`. The paging, totals and closing code can then stay as it stands, which keeps the risk low. The binding is const, but the two reference members still give access to the mutable dataset and report, so `lines.first()` and `report.page.setCustom` remain legal.

For the captions there are two small tables. `LineCaption` names label, prefix and column, and `setLineCaptions` writes the prefix followed by `HeaderText` of that column. `RowCaption` names only label and prefix, and `setRowCaptions` takes the row's values in order. The prefixes are Chinese text, so they are converted with `QString::fromUtf8`, which is what the implicit conversion in the present concatenation does. The label and column names are plain ASCII.

Take a sales list bill whose `Client_Name` is "甲店". Today `lClient_NameOut` gets "购货单位：" plus that name, so it reads "购货单位：甲店". The table entry with the same prefix and column gives the same text. For a bill with an empty `OutRemark`, the present code assigns an empty caption to `lOutRemark`; the new entry has an empty prefix, so the caption is again empty.

Now take the unit address lookup when no row comes back. `QueryRow` gives an empty list, and `value(0)` and `value(1)` both give empty strings, so the captions read "地址：" and "电话：". `setRowCaptions` uses the same `value` call with a running index, so the result is identical. With a row of "一号路" and "123" they read "地址：一号路" and "电话：123" both before and after. The price list's six unit captions follow the same rule with indexes 0 to 5.

Order needs some care as well. `rpt::Report::find` records names the layout lacks in the order they are first asked for, and a test may compare that list. I therefore keep every label in its present position. In the page-subtotal header this means two tables with the contact lookup between them, because `llinkMan_Name_C` is written after `lTel_C` and before `lPerOut_DateOut`. The lookups also run at the same points as before.

Some captions stay as direct assignments. The contact comes from a scalar query, and the price list's `llinkMan_Name2` has text on both sides of its value. A suffix field that a single caption uses would only add noise to every other entry. The `PrnSelfDefNo` switch likewise stays as an explicit condition, since it also changes a data field. The opening comment of the file describes the old way of opening and captioning, so it has to change too.

A test should run each of the four prints on memory options with a small layout form. It should pin the full set of header captions once with a unit row and once without, and the order of `missingNames()` on an empty layout. It should also check that each routine asks for the expected form class, query and report, and that nothing is filled or printed when the form is missing. All of these checks should hold for the present routines as well, which makes them a fair guard for this rewrite.

@@ -2,10 +2,10 @@
  * Fills and pages four stock-out bill prints from one bill's grouped lines. The sales list and the
  * validity note share printSaleStyle, which a SaleLayout drives by naming its form, report, query,
  * labels and totals routine. The page-subtotal and price-list notes have routines of their own.
- * Each routine opens the bill lines on a layout form and writes header captions through caption,
- * which returns the label's caption by reference. It then places the logo, pages either
- * continuously or by rows per page, runs the form's totals, rewinds the lines and closes or
- * prepares the report. A routine returns at once when OpenBillLines gives no form.
+ * Each routine opens its NoteLayout through openNote and fills the header captions, most of them
+ * from tables of label, prefix and source (setLineCaptions, setRowCaptions). It then places the
+ * logo, pages either continuously or by rows per page, runs the form's totals, rewinds the lines
+ * and closes or prepares the report. A routine returns at once when openNote gives no note.
  */
 #include "core/records/DBVarState.h"
 #include "core/records/SysPara.h"
@@ -22,6 +22,11 @@
 #include "printing/routines/StylePrints/StylePrintsSql.h"
 #include "printing/routines/StylePrints/StyleSteps.h"
 
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace printing {
 
 namespace outstyles {
@@ -39,6 +44,47 @@
 QString unitTitle(const PrintOptions& options) {
     return styleprints::TitleWithUnit(options.text(QStringLiteral("eTitleOut")),
                                       TDBVar::state().CurComUnit_Name);
+}
+
+// A header label that shows a column of the bill's first line behind a fixed prefix.
+struct LineCaption {
+    const char* label;
+    const char* prefix;
+    const char* column;
+};
+
+// A header label that shows one value of a looked-up row behind a fixed prefix. The place in the
+// table is the place of the value in the row.
+struct RowCaption {
+    const char* label;
+    const char* prefix;
+};
+
+void setLineCaptions(rpt::Report& report, const db::Dataset& lines,
+                     std::initializer_list<LineCaption> captions) {
+    for (const LineCaption& entry : captions)
+        caption(report, QString::fromLatin1(entry.label)) =
+            QString::fromUtf8(entry.prefix) +
+            steps::HeaderText(lines, QString::fromLatin1(entry.column));
+}
+
+// QStringList::value gives an empty string for a missing index, so a lookup that found no row
+// leaves the captions with only their prefixes.
+void setRowCaptions(rpt::Report& report, const QStringList& row,
+                    std::initializer_list<RowCaption> captions) {
+    int column = 0;
+    for (const RowCaption& entry : captions)
+        caption(report, QString::fromLatin1(entry.label)) =
+            QString::fromUtf8(entry.prefix) + row.value(column++);
+}
+
+// The tail, seller, maker and title, which the two sale styles and the page-subtotal note fill
+// alike.
+void setDialogCaptions(rpt::Report& report, const db::Dataset& lines, const PrintOptions& options) {
+    styleprints::SetTailText(report, QStringLiteral("lTail2"), options.text(QStringLiteral("eTail")));
+    styleprints::SetSeller(report, QStringLiteral("lCo_Seller"), lines);
+    caption(report, "lRptManOut") = "制单人：" + options.text(QStringLiteral("eRptMan"));
+    caption(report, "lTitleOut") = unitTitle(options);
 }
 
 // The rows per page and, where the dialog gave the count, the page length
@@ -60,11 +106,43 @@
         steps::SetPageLength(report, *length);
 }
 
+// What a note is opened from: the layout form, its query for the bill lines, its report and the
+// statement that reads the lines.
+struct NoteLayout {
+    const char* formClass;
+    const char* query;
+    const char* reportName;
+    QString (*linesSql)(const OutPrintBill& bill);
+};
+
+// A note with its bill lines read. The lines and the report belong to the form.
+struct OpenNote {
+    QString comUnitId;
+    QString reportName;
+    std::unique_ptr<LayoutForm> form;
+    db::Dataset& lines;
+    rpt::Report& report;
+};
+
+// Empty when OpenBillLines gives no form.
+std::optional<OpenNote> openNote(const PrintCall& call, const NoteLayout& layout) {
+    // BillOf derives the bill from the dialog options and the bill number. The line query uses all
+    // of it, the header lookups only its company unit.
+    const OutPrintBill bill = outprints::BillOf(call.options, call.billNo);
+    const QString query = QString::fromLatin1(layout.query);
+    std::unique_ptr<LayoutForm> form = outprints::OpenBillLines(QString::fromLatin1(layout.formClass),
+                                                                query, layout.linesSql(bill));
+    if (!form)
+        return std::nullopt;
+    const QString reportName = QString::fromLatin1(layout.reportName);
+    db::Dataset& lines = form->query(query);
+    rpt::Report& report = form->report(reportName);
+    return OpenNote{bill.comUnitId, reportName, std::move(form), lines, report};
+}
+
 // What the sales list and the validity note share: layout names and head.
 struct SaleLayout {
-    const char* formClass;
-    const char* reportName;
-    const char* query;
+    NoteLayout note;
     // The label named as the page subtotal, both in continuous paging and when SetSaleAmounts
     // fills the amounts.
     const char* pageSubtotal;
@@ -81,9 +159,7 @@
     bool validityOptions;
 };
 
-const SaleLayout salesList = {"TRptStatRetire_F",
-                              "QuickRepSaleList",
-                              "QAuditorOut",
+const SaleLayout salesList = {{"TRptStatRetire_F", "QAuditorOut", "QuickRepSaleList", OutStyleListSql},
                               "lSumSmallAmt_15",
                               "lTotalSumAmtOut",
                               "lAllSumAmtOut",
@@ -91,9 +167,7 @@
                               "",
                               styleprints::RowsTable::SalesList,
                               false};
-const SaleLayout expiryNote = {"TRpt_OutNew_F",
-                               "QuickRepOut_20",
-                               "ADOQuery1",
+const SaleLayout expiryNote = {{"TRpt_OutNew_F", "ADOQuery1", "QuickRepOut_20", OutStyleListSql},
                                "lSumSmallAmt_20",
                                "lTotalOutAmt_20",
                                "lAllSumAmtOut_20",
@@ -104,21 +178,14 @@
 
 void setSaleHeader(rpt::Report& report, const db::Dataset& lines, const PrintOptions& options,
                    const QString& comUnitId, bool reportMark) {
-    // HeaderText reads the named field from the bill lines, and each label puts its fixed prefix
-    // in front of it.
-    caption(report, "lClient_NameOut") = "购货单位：" + steps::HeaderText(lines, "Client_Name");
-    caption(report, "lPerOut_DateOut") = "日期：" + steps::HeaderText(lines, "PerOut_Date");
-    caption(report, "lOutBase_NoOut") = "清单编号：" + steps::HeaderText(lines, "OutBase_No");
+    setLineCaptions(report, lines,
+                    {{"lClient_NameOut", "购货单位：", "Client_Name"},
+                     {"lPerOut_DateOut", "日期：", "PerOut_Date"},
+                     {"lOutBase_NoOut", "清单编号：", "OutBase_No"}});
     // The row comes back as Post_Addr then Tel, the order StyleComUnitAddrSql selects.
-    // QStringList::value gives an empty string for a missing index, so with no unit row both
-    // captions keep only their prefixes.
-    const QStringList unit = TMVars::QueryRow(StyleComUnitAddrSql(comUnitId));
-    caption(report, "lPost_Addr_C") = "地址：" + unit.value(0);
-    caption(report, "lTel_C") = "电话：" + unit.value(1);
-    styleprints::SetTailText(report, QStringLiteral("lTail2"), options.text(QStringLiteral("eTail")));
-    styleprints::SetSeller(report, QStringLiteral("lCo_Seller"), lines);
-    caption(report, "lRptManOut") = "制单人：" + options.text(QStringLiteral("eRptMan"));
-    caption(report, "lTitleOut") = unitTitle(options);
+    setRowCaptions(report, TMVars::QueryRow(StyleComUnitAddrSql(comUnitId)),
+                   {{"lPost_Addr_C", "地址："}, {"lTel_C", "电话："}});
+    setDialogCaptions(report, lines, options);
     // Set only when the caller passes true, which printSaleStyle does for the sales list and not
     // for the expiry note.
     if (reportMark)
@@ -158,20 +225,14 @@
 }
 
 void printSaleStyle(const PrintCall& call, const SaleLayout& layout) {
-    // BillOf derives the bill from the dialog options and the bill number. Both the line query and
-    // the unit lookup in the header use it.
-    const OutPrintBill bill = outprints::BillOf(call.options, call.billNo);
-    std::unique_ptr<LayoutForm> form = outprints::OpenBillLines(
-        QString::fromLatin1(layout.formClass), QString::fromLatin1(layout.query), OutStyleListSql(bill));
+    const std::optional<OpenNote> note = openNote(call, layout.note);
     // Without a form nothing is filled or printed.
-    if (!form)
-        return;
-    db::Dataset& lines = form->query(QString::fromLatin1(layout.query));
+    if (!note)
+        return;
+    const auto& [comUnitId, reportName, form, lines, report] = *note;
     const PrintOptions& options = call.options;
-    const QString reportName = QString::fromLatin1(layout.reportName);
-    rpt::Report& report = form->report(reportName);
     // Only layouts without validity options get the report mark.
-    setSaleHeader(report, lines, options, bill.comUnitId, !layout.validityOptions);
+    setSaleHeader(report, lines, options, comUnitId, !layout.validityOptions);
     steps::PlaceLogo(options, report, QStringLiteral("QRBand5"), QStringLiteral("QRBandZHeOut"));
     if (!layout.validityOptions)
         hideSalesListColumns(report, options);
@@ -205,30 +266,29 @@
 
 namespace pagesubtotal {
 
-// Band and report names shared by logo placement and continuous paging for this note.
-const QString reportName = QStringLiteral("QuickRep_ZhengHeOut");
+const NoteLayout layout = {"TRpt_FH2_F", "ADOQueryOut", "QuickRep_ZhengHeOut", OutStyleListSql};
+// Band names shared by logo placement and continuous paging for this note.
 const QString headerBand = QStringLiteral("QRBand_OutHead");
 const QString detailBand = QStringLiteral("QRBand_OutDetail");
 const QString footerBand = QStringLiteral("QRBand_OutFoot");
 
 void setHeader(rpt::Report& report, const db::Dataset& lines, const PrintOptions& options,
                const QString& comUnitId) {
-    caption(report, "lClient_NameOut") = "客户名称：" + steps::HeaderText(lines, "Client_Name");
-    caption(report, "lPost_Addr_C") = "客户地址：" + steps::HeaderText(lines, "Post_Addr");
-    caption(report, "lTel_C") = "电话：" + steps::HeaderText(lines, "Tel");
+    setLineCaptions(report, lines,
+                    {{"lClient_NameOut", "客户名称：", "Client_Name"},
+                     {"lPost_Addr_C", "客户地址：", "Post_Addr"},
+                     {"lTel_C", "电话：", "Tel"}});
     // The contact is looked up separately, as the receiver on the client record matched on the
     // company unit and the bill's Client_ID2.
     caption(report, "llinkMan_Name_C") =
         "联系人：" +
         TMVars::QueryScalarText(StyleClientReceiverSql(comUnitId, steps::HeaderText(lines, "Client_ID2")));
-    caption(report, "lPerOut_DateOut") = "日期：" + steps::HeaderText(lines, "PerOut_Date");
-    caption(report, "lOutBase_NoOut") = "单号：" + steps::HeaderText(lines, "OutBase_No");
     // The remark is shown without a prefix.
-    caption(report, "lOutRemark") = steps::HeaderText(lines, "OutRemark");
-    styleprints::SetTailText(report, QStringLiteral("lTail2"), options.text(QStringLiteral("eTail")));
-    styleprints::SetSeller(report, QStringLiteral("lCo_Seller"), lines);
-    caption(report, "lRptManOut") = "制单人：" + options.text(QStringLiteral("eRptMan"));
-    caption(report, "lTitleOut") = unitTitle(options);
+    setLineCaptions(report, lines,
+                    {{"lPerOut_DateOut", "日期：", "PerOut_Date"},
+                     {"lOutBase_NoOut", "单号：", "OutBase_No"},
+                     {"lOutRemark", "", "OutRemark"}});
+    setDialogCaptions(report, lines, options);
     // Unlike the shared sale header, this note always sets the report mark.
     steps::SetReportMark(report, QStringLiteral("lWWW1"));
 }
@@ -249,17 +309,12 @@
 void PrintOutPageSubtotalNote(const PrintCall& call) {
     namespace steps = FillerSteps;
     namespace page = outstyles::pagesubtotal;
-    // Opens like printSaleStyle, but with its own form, the ADOQueryOut query and the
-    // QuickRep_ZhengHeOut report.
-    const OutPrintBill bill = outprints::BillOf(call.options, call.billNo);
-    std::unique_ptr<LayoutForm> form = outprints::OpenBillLines(
-        QStringLiteral("TRpt_FH2_F"), QStringLiteral("ADOQueryOut"), OutStyleListSql(bill));
-    if (!form)
-        return;
-    db::Dataset& lines = form->query(QStringLiteral("ADOQueryOut"));
+    const std::optional<outstyles::OpenNote> note = outstyles::openNote(call, page::layout);
+    if (!note)
+        return;
+    const auto& [comUnitId, reportName, form, lines, report] = *note;
     const PrintOptions& options = call.options;
-    rpt::Report& report = form->report(page::reportName);
-    page::setHeader(report, lines, options, bill.comUnitId);
+    page::setHeader(report, lines, options, comUnitId);
     steps::PlaceLogo(options, report, page::headerBand, page::footerBand);
 
     const int count = lines.recordCount();
@@ -283,25 +338,23 @@
     // This totals call passes no tag.
     form->runTotals(QStringLiteral("CacuZhengHeOutTotals"));
     lines.first();
-    steps::ClosePlain(*form, page::reportName, options);
+    steps::ClosePlain(*form, reportName, options);
 }
 
 void PrintOutPriceListNote(const PrintCall& call) {
     namespace steps = FillerSteps;
     using outstyles::caption;
-    const OutPrintBill bill = outprints::BillOf(call.options, call.billNo);
-    std::unique_ptr<LayoutForm> form = outprints::OpenBillLines(
-        QStringLiteral("TRpt_OutNew_F"), QStringLiteral("ADOQOut"), OutPriceListSql(bill));
-    if (!form)
-        return;
-    db::Dataset& lines = form->query(QStringLiteral("ADOQOut"));
+    const outstyles::NoteLayout layout = {"TRpt_OutNew_F", "ADOQOut", "QuickRepOutPrice", OutPriceListSql};
+    const std::optional<outstyles::OpenNote> note = outstyles::openNote(call, layout);
+    if (!note)
+        return;
+    const auto& [comUnitId, reportName, form, lines, report] = *note;
     const PrintOptions& options = call.options;
-    const QString reportName = QStringLiteral("QuickRepOutPrice");
-    rpt::Report& report = form->report(reportName);
-
-    caption(report, "lClientName") = "客户名称：" + steps::HeaderText(lines, "Client_Name");
-    caption(report, "lPrice_Date") = "出库日期：" + steps::HeaderText(lines, "PerOut_Date");
-    caption(report, "lPrice_No") = "出库单号：" + steps::HeaderText(lines, "OutBase_No");
+
+    outstyles::setLineCaptions(report, lines,
+                               {{"lClientName", "客户名称：", "Client_Name"},
+                                {"lPrice_Date", "出库日期：", "PerOut_Date"},
+                                {"lPrice_No", "出库单号：", "OutBase_No"}});
     // With PrnSelfDefNo on, the number heading changes and QRDBText9 shows SelfDef_No, which
     // OutPriceListSql selects.
     if (isOn(TSysPara.PrnSelfDefNo)) {
@@ -310,15 +363,15 @@
     }
     // Columns arrive as Tel, Post_Addr, PostNo, Fax, E_Mail, Web_Addr, matching the six captions
     // below. A missing row leaves only the prefixes.
-    const QStringList unit = TMVars::QueryRow(StylePriceListComUnitSql(bill.comUnitId));
-    caption(report, "lTel1") = "电话：" + unit.value(0);
-    caption(report, "lPost_Addr1") = "地址：" + unit.value(1);
-    caption(report, "lPostNo1") = "邮编：" + unit.value(2);
-    caption(report, "lFax11") = "传真：" + unit.value(3);
-    caption(report, "lE_Mail1") = "E_Mail： " + unit.value(4);
-    caption(report, "lWeb_Addr1") = "网址： " + unit.value(5);
+    outstyles::setRowCaptions(report, TMVars::QueryRow(StylePriceListComUnitSql(comUnitId)),
+                              {{"lTel1", "电话："},
+                               {"lPost_Addr1", "地址："},
+                               {"lPostNo1", "邮编："},
+                               {"lFax11", "传真："},
+                               {"lE_Mail1", "E_Mail： "},
+                               {"lWeb_Addr1", "网址： "}});
     const QStringList client =
-        TMVars::QueryRow(StylePriceListClientSql(bill.comUnitId, steps::HeaderText(lines, "Client_ID2")));
+        TMVars::QueryRow(StylePriceListClientSql(comUnitId, steps::HeaderText(lines, "Client_ID2")));
     caption(report, "lClientFax2") = "To： " + client.value(0);
     caption(report, "llinkMan_Name2") = "  " + client.value(1) + "  收";
     // The price list title is the dialog text alone, without the unit name.
